The constructor of RawParameters pairs parameter IDs with bands through four parallel arrays that must all follow the order LF, LMF, HMF, HF, and it fills the Q pointers separately with hard-coded indices. Only a comment guards that order. Two IDs swapped in one array still compile, and a knob then silently drives the wrong band. I want each band's frequency, gain and Q parameters, in both channel sets, stated together, with a missing or doubly listed band failing the build. Every pointer must end up exactly as it is today, including the null Q entries.

The constructor fills the six band arrays in two different ways. Frequency and gain come from frequencyIds, gainIds, frequencyIdsB and gainIdsB, which a loop walks with a shared index k from 0 to 3. Q is assigned by hand afterwards, at indices 1 and 2 of q and qB. To learn which parameters belong to the HMF band, a reader has to take the third entry of four arrays and then find index 2 among the Q assignments.

The weakness is that the band is never named in the code. It exists only as a position, and a comment asks whoever changes the lists to keep them in the same order. If gainIds listed ParamID::hmfGain before ParamID::lmfGain, the file would still compile, gain[1] would point at the HMF gain and gain[2] at the LMF gain. The debug assertion in get would not help either, because it only asks that each ID names a parameter of the tree, and both IDs do.

I therefore turn the layout around: one row per band, holding its EQBand value next to its frequency, gain and Q IDs for the first set and for the B set. The enum already exists in dsp/EQDesign.h with bandLF = 0, bandLMF = 1, bandHMF = 2 and bandHF = 3, which is the order the old comment describes. The target index comes from the band in the row and no longer from the position of the row, so the order of the rows stops mattering. I include that header directly, because this code now uses the enum itself.

A smaller step would be to keep the four arrays and index them with the enum, but then one band's parameters would still be spread over several lists and Q would remain a special case. Going further and regrouping the pointers into a per-band struct would change RawParameters itself. Other code that takes pointers from those arrays would probably have to follow, which is too much for a problem that sits entirely in how the constructor pairs IDs with indices.

Naming the band in the row leaves two possible slips: forgetting a band, which would leave its frequency and gain pointers null, and listing one twice, so that the later row overwrites the earlier one. Both can be decided at compile time, since the table is constexpr. A small constexpr function counts the rows of a band, and a static_assert requires that count to be 1 for each of the four bands. If someone copies the bandLMF row and forgets to change its first field to bandHMF, the counts become 2 and 0 and the build stops.

The check has a limit. It counts bands and does not know which ID belongs in which column, so typing ParamID::lmfGain into the bandHMF row would still compile. That mistake is much easier to spot, though, because a row has a visible prefix: apart from the nulls, every ID in the bandHMF row starts with hmf. I prefer this to comparing ID strings at compile time, which would tie the code to a naming habit.

Q needs care because the LF and HF bands have no such control. Their rows carry nullptr in both Q columns, and the loop must not pass that on to get, which expects an ID and would assert on the missing parameter at best. So the loop calls get for Q only when the row has an ID, and stores nullptr otherwise. Entries 0 and 3 of q and qB therefore stay null, as they are now.

Two inputs show that the results match. For the LMF band, the present loop at k = 1 looks up ParamID::lmfFreq and ParamID::lmfGain, and the later line sets q[1] from ParamID::lmfQ. With the table, the bandLMF row gives k = 1 and the same three IDs go to the same three places. For the HF band, k = 3 receives ParamID::hfStep and ParamID::hfGain, and q[3] is null before and after. The lookups happen in a slightly different sequence, but each one only fetches a pointer, so the sequence has no effect.

A test should build the parameter tree and compare each of the eight frequency and gain pairs with the raw value of its ID, then do the same for the four mid-band Q pointers and confirm that the four remaining Q entries are null. The shelf switches stay as separate assignments, because they are single members and not indexed by band, so they never depended on the order of a list.

@@ -1,14 +1,46 @@
 /*
  * Looks up the raw atomic value of each parameter the audio thread reads once, at construction,
  * and keeps the pointers. readEqStructure turns the switch values into an EqStructure, copying the
- * first channel's settings into the second while stereo link is on.
+ * first channel's settings into the second while stereo link is on. The IDs of the bands' frequency,
+ * gain and Q controls stand in one table, a row per band, checked when the file is compiled.
  */
 #include "core/RawParameters.h"
 
 #include "core/Parameters.h"
+#include "dsp/EQDesign.h"
 
 namespace oxlade
 {
+namespace
+{
+/** The parameter IDs of one band, for the first channel's set and for the "B" set. The Q IDs are
+    null for a band without a Q control. */
+struct BandIds
+{
+    EQBand band;
+    const char *frequency, *gain, *q;
+    const char *frequencyB, *gainB, *qB;
+};
+
+// Each row names its band, so the order of the rows does not matter.
+constexpr BandIds bandIds[] = {
+    { bandLF, ParamID::lfStep, ParamID::lfGain, nullptr, ParamID::lfStepB, ParamID::lfGainB, nullptr },
+    { bandLMF, ParamID::lmfFreq, ParamID::lmfGain, ParamID::lmfQ, ParamID::lmfFreqB, ParamID::lmfGainB, ParamID::lmfQB },
+    { bandHMF, ParamID::hmfFreq, ParamID::hmfGain, ParamID::hmfQ, ParamID::hmfFreqB, ParamID::hmfGainB, ParamID::hmfQB },
+    { bandHF, ParamID::hfStep, ParamID::hfGain, nullptr, ParamID::hfStepB, ParamID::hfGainB, nullptr }
+};
+
+constexpr int countRows (EQBand band) noexcept
+{
+    int rows = 0;
+    for (const auto& ids : bandIds)
+        rows += ids.band == band ? 1 : 0;
+    return rows;
+}
+static_assert (countRows (bandLF) == 1 && countRows (bandLMF) == 1 && countRows (bandHMF) == 1 && countRows (bandHF) == 1,
+               "bandIds must list each band exactly once");
+} // namespace
+
 RawParameters::RawParameters (juce::AudioProcessorValueTreeState& parameters)
 {
     // Asserts in debug builds that each ID names a parameter of the tree.
@@ -37,24 +69,17 @@
     outputTrim = get (ParamID::outputTrim);
     refCal = get (ParamID::refCal);
 
-    const char* frequencyIds[4] = { ParamID::lfStep, ParamID::lmfFreq, ParamID::hmfFreq, ParamID::hfStep };
-    const char* gainIds[4] = { ParamID::lfGain, ParamID::lmfGain, ParamID::hmfGain, ParamID::hfGain };
-    const char* frequencyIdsB[4] = { ParamID::lfStepB, ParamID::lmfFreqB, ParamID::hmfFreqB, ParamID::hfStepB };
-    const char* gainIdsB[4] = { ParamID::lfGainB, ParamID::lmfGainB, ParamID::hmfGainB, ParamID::hfGainB };
-    // Index k follows the band order LF, LMF, HMF, HF, so the four ID arrays must list their IDs
-    // in that same order.
-    for (size_t k = 0; k < 4; ++k)
+    // Only the mid bands have Q IDs, so q[0], q[3], qB[0] and qB[3] stay null.
+    for (const auto& ids : bandIds)
     {
-        frequency[k] = get (frequencyIds[k]);
-        gain[k] = get (gainIds[k]);
-        frequencyB[k] = get (frequencyIdsB[k]);
-        gainB[k] = get (gainIdsB[k]);
+        const auto k = static_cast<size_t> (ids.band);
+        frequency[k] = get (ids.frequency);
+        gain[k] = get (ids.gain);
+        q[k] = ids.q != nullptr ? get (ids.q) : nullptr;
+        frequencyB[k] = get (ids.frequencyB);
+        gainB[k] = get (ids.gainB);
+        qB[k] = ids.qB != nullptr ? get (ids.qB) : nullptr;
     }
-    // Only indices 1 and 2 are filled here, so q[0], q[3], qB[0] and qB[3] stay null.
-    q[1] = get (ParamID::lmfQ);
-    q[2] = get (ParamID::hmfQ);
-    qB[1] = get (ParamID::lmfQB);
-    qB[2] = get (ParamID::hmfQB);
     lfShelf = get (ParamID::lfShelf);
     hfShelf = get (ParamID::hfShelf);
     lfShelfB = get (ParamID::lfShelfB);
